The tutorial's code shots show source text almost entirely in black: comments are green, but keywords and quoted strings look like any other text. A reader comparing these shots with a real code window loses the cues that separate the language from the program's own names. Colour C++ keywords and string or character literals in every code view of the tutorial pictures, and keep comments green. A "//" inside a quoted string must not count as a comment. The colours must stay readable when the desktop uses a dark palette. Layout and wording of the shots stay as they are.

CodeHtml turns a list of source lines into one pre block. It escapes each line, looks for the first "//" in the escaped text, and wraps everything from there to the line end in a green span. A line without "//" is appended as escaped text with no colour at all. Comments are therefore the only part of the source that a reader can tell apart at a glance.

The tutorial teaches people to recognise and change a small C++ program, so this matters more here than in a decorative picture. In the Form1 excerpt, void and this belong to the language, "Form3" is data, and okClicked and fileSlot are the program's own names. All of them come out in the same black today.

The present search has a second weakness, which follows from its method. It takes the first "//" wherever it stands, including inside a quoted string. I see no such string in the Form1 excerpt, but a string with a path or an address in it is an ordinary thing to add to a sample. Colouring strings means finding where they begin and end anyway, so both problems have the same answer.

That answer is to read each line from left to right and split it into parts. At each position, two slashes start a comment that takes the rest of the line. A quote starts a literal that runs to its closing quote, and a letter, digit or underscore starts a word. Any other character is a part of its own. Because a literal is consumed whole, slashes inside it are never examined as a possible comment.

The order of escaping and scanning has to be reversed. After toHtmlEscaped, a double quote is the text &quot;, so a scanner working on the escaped line would have to recognise entities and would meet quot as if it were a word. I will scan the raw line and escape each part just before it goes into the markup. Joining the separately escaped parts gives the same visible text as escaping the whole line, because escaping works character by character.

Take the line that calls program().change(this, "Form3"). Today it contains no "//", so it is emitted as escaped text without a span. Under the new scan, program and change are words that are not keywords and stay plain. The word this gets a span in #0000C0, and "Form3" with its quotes gets a span in #A31515. The leading spaces pass through unchanged, so the indentation inside pre is kept.

For the misread case, consider open("a//b"); as an input. Today the search finds the slashes inside the string, and //b, the closing quote, the bracket and the semicolon all turn green. With the scan, the literal starts at the first quote and ends after the second, so "a//b" takes the string colour and the remaining characters stay black. A line such as the dataMode assignment with its trailing comment has no keyword or literal before the slashes, so it yields the same markup as now.

Keywords must match as whole words. A plain search for int would colour the middle of printer or print, and for would colour the start of format. Reading the complete word first and then looking it up in a set avoids this without any boundary rules. I keep the set to common C++ keywords, since these views show short teaching samples and not arbitrary code.

Literals need two small rules. A backslash keeps the next character inside, so an escaped quote does not close the string early. A literal that never closes runs to the end of its line, which is also how far an editor would usually colour it. Each line is scanned on its own, so block comments and raw strings that span lines are not recognised. Supporting them would mean carrying state between lines, which these short samples do not justify.

A QSyntaxHighlighter on the document would be the other obvious route. It is designed for text that a user edits, and it schedules part of its work for later in the event loop, which is awkward for a widget that is grabbed immediately. The pre block already fixes the font and the spacing, and keeping it means that the layout of the shots does not move. Spans inside it change only the colour.

Fixed dark colours raise one further question, which is the ground they sit on. CodeWindow, ProjectTree and RunMenu each create a plain QTextEdit and never set its palette, so its background comes from the desktop. On a dark palette, dark blue and dark red would be very hard to read. The view therefore has to pin a white base and black text. That need applies to all three places, so I will create the view in one function that takes the place and the lines, and let the three callers use it. The positions and sizes they pass are the same numbers as now, and CodeWindow still sets its box frame on the returned view. With a light palette whose base is white and text is black, the pinned colours change nothing.

The span is built with the two-argument form of arg and not with two chained calls. With chained calls, source text that contained something like %2 could be substituted a second time. The two-argument form replaces both markers in one pass, so a percent sign in a sample string survives as it was written.

These pictures are also stored by the build under a name and a size, and a stored picture of the right size is used in preference to drawing. The names stay the same, so files made before the change would keep showing the old colours until the build stores them again. That probably happens on an ordinary build, but it should be checked. TutorialPicture and TutorialRecipe keep their signatures, so the tutorial pages need no change.

A test can only work through TutorialPicture, because the helpers sit in the unnamed namespace. It should draw the code shots and look below the title bar for pixels close to the keyword blue and to the comment green, and in the project tree shot for the string red as well. A second case should set a dark application palette and check that an empty spot inside the code view is still white. Asking for exact colours on glyph pixels would be fragile because of antialiasing, so a tolerance is sensible.

@@ -2,6 +2,7 @@
  * Draws every tutorial picture at run time. Most shots build a hidden widget tree with the Window
  * helper, which is a painted title bar over a client area filled with labels, boxes, buttons,
  * trees, menus or code views. The tree is grabbed to a pixmap, and red frames are drawn over it.
+ * Code views colour the keywords, literals and comments of the source they show.
  * The banner and the two icons are painted directly with QPainter. TutorialPicture picks the
  * drawing for a Shot and a size, and TutorialRecipe pairs that choice with a name, so the picture
  * can be stored and redrawn on demand.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <memory>
@@ -110,25 +112,105 @@
   std::vector<QRect> marks_;
 };
 
-// Source text with comments in green, as a code window shows them.
+// The parts of source text that a code view sets apart by colour; everything else stays black.
+constexpr const char* kCommentColour = "#008000";
+constexpr const char* kKeywordColour = "#0000C0";
+constexpr const char* kLiteralColour = "#A31515";
+
+// The C++ keywords that a code view colours.
+const QSet<QString> kKeywords = {
+    QStringLiteral("auto"),   QStringLiteral("bool"),    QStringLiteral("break"),
+    QStringLiteral("case"),   QStringLiteral("char"),    QStringLiteral("class"),
+    QStringLiteral("const"),  QStringLiteral("continue"), QStringLiteral("default"),
+    QStringLiteral("do"),     QStringLiteral("double"),  QStringLiteral("else"),
+    QStringLiteral("enum"),   QStringLiteral("false"),   QStringLiteral("float"),
+    QStringLiteral("for"),    QStringLiteral("if"),      QStringLiteral("int"),
+    QStringLiteral("long"),   QStringLiteral("new"),     QStringLiteral("nullptr"),
+    QStringLiteral("return"), QStringLiteral("static"),  QStringLiteral("struct"),
+    QStringLiteral("switch"), QStringLiteral("this"),    QStringLiteral("true"),
+    QStringLiteral("void"),   QStringLiteral("while"),
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index just past the word that begins at `start`.
+qsizetype WordEnd(const QString& line, qsizetype start) {
+  qsizetype end = start;
+  while (end < line.size() && IsWordChar(line.at(end))) ++end;
+  return end;
+}
+
+// The index just past the string or character literal whose opening quote is at `start`. A
+// backslash keeps the next character inside; a literal left open runs to the line end.
+qsizetype LiteralEnd(const QString& line, qsizetype start) {
+  const QChar quote = line.at(start);
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (line.at(i) == quote) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// One part of a line in its colour. Both arguments are filled in at once, so a percent sign in
+// the source text is never taken for a place marker.
+QString Coloured(const QString& text, const char* colour) {
+  return QStringLiteral("<span style='color:%1;'>%2</span>")
+      .arg(QString::fromLatin1(colour), text.toHtmlEscaped());
+}
+
+// One source line as markup. The raw line is split into parts from left to right, and each part
+// is escaped on its own, so characters such as < and & show as text. A literal is taken whole,
+// so "//" inside it starts no comment.
+QString CodeLineHtml(const QString& line) {
+  QString html;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.mid(at, 2) == QLatin1String("//")) {
+      return html + Coloured(line.mid(at), kCommentColour);
+    }
+    const QChar c = line.at(at);
+    qsizetype end = at + 1;
+    const char* colour = nullptr;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      end = LiteralEnd(line, at);
+      colour = kLiteralColour;
+    } else if (IsWordChar(c)) {
+      end = WordEnd(line, at);
+      if (kKeywords.contains(line.mid(at, end - at))) colour = kKeywordColour;
+    }
+    const QString part = line.mid(at, end - at);
+    html += colour ? Coloured(part, colour) : part.toHtmlEscaped();
+    at = end;
+  }
+  return html;
+}
+
+// Source text in colour, as a code window shows it. Lines are joined with newlines inside pre,
+// which keeps their indentation.
 QString CodeHtml(const QStringList& lines) {
-  // Each line is escaped before markup is added, so characters such as < and & show as text. "//"
-  // is unchanged by escaping, so its index in the escaped line still marks where the comment
-  // starts, and everything from the first "//" to the line end turns green. Lines are joined with
-  // newlines inside pre, which keeps their indentation.
   QString html = QStringLiteral("<pre style='font-family:monospace; font-size:10pt;'>");
   for (const QString& line : lines) {
-    const QString escaped = line.toHtmlEscaped();
-    const qsizetype comment = escaped.indexOf(QStringLiteral("//"));
-    if (comment >= 0) {
-      html += escaped.left(comment) + QStringLiteral("<span style='color:#008000;'>") +
-              escaped.mid(comment) + QStringLiteral("</span>");
-    } else {
-      html += escaped;
-    }
+    html += CodeLineHtml(line);
     html += QLatin1Char('\n');
   }
   return html + QStringLiteral("</pre>");
+}
+
+// A view of source text at a client place.
+QTextEdit* CodeView(Window& w, QRect place, const QStringList& lines) {
+  auto* view = new QTextEdit(w.client());
+  view->setGeometry(place);
+  // The part colours are fixed and dark, so the ground and the plain text are fixed as well; a
+  // dark desktop palette would otherwise make the code unreadable.
+  QPalette pal = view->palette();
+  pal.setColor(QPalette::Base, Qt::white);
+  pal.setColor(QPalette::Text, Qt::black);
+  view->setPalette(pal);
+  view->setHtml(CodeHtml(lines));
+  return view;
 }
 
 // Form4's Load body in the template. The code-window shot shows all of it; the run-menu shot cuts
@@ -156,10 +238,7 @@
   w.label(combo, QRect(6, 4, w.width() - 12, 22), 10)
       ->setStyleSheet(
           QStringLiteral("border: 1px solid #808080; background: white; padding-left: 4px;"));
-  auto* edit = new QTextEdit(w.client());
-  edit->setGeometry(4, 30, w.width() - 8, w.height() - 34);
-  edit->setHtml(CodeHtml(code));
-  edit->setFrameStyle(QFrame::Box);
+  CodeView(w, QRect(4, 30, w.width() - 8, w.height() - 34), code)->setFrameStyle(QFrame::Box);
   return w.picture();
 }
 
@@ -290,14 +369,12 @@
         {2, QStringLiteral("Form1 主窗体"), {}},
         {2, QStringLiteral("Form3 数据管理"), {}},
         {2, QStringLiteral("Form4 计算"), {}}});
-  auto* code = new QTextEdit(w.client());
-  code->setGeometry(210, 4, w.width() - 214, w.height() - 8);
-  code->setHtml(
-      CodeHtml({QStringLiteral("// Form1：主窗体。选择数据方式和数据文件，点击“确定”。"),
-                QStringLiteral("void Form1::okClicked() {"),
-                QStringLiteral("  dataMode = chosenMode();   // 1 新数据 2 调用 3 修改"),
-                QStringLiteral("  fileSlot = chosenSlot();   // 第1到第5个文件"),
-                QStringLiteral("  program().change(this, \"Form3\");"), QStringLiteral("}")}));
+  CodeView(w, QRect(210, 4, w.width() - 214, w.height() - 8),
+           {QStringLiteral("// Form1：主窗体。选择数据方式和数据文件，点击“确定”。"),
+            QStringLiteral("void Form1::okClicked() {"),
+            QStringLiteral("  dataMode = chosenMode();   // 1 新数据 2 调用 3 修改"),
+            QStringLiteral("  fileSlot = chosenSlot();   // 第1到第5个文件"),
+            QStringLiteral("  program().change(this, \"Form3\");"), QStringLiteral("}")});
   // Same arithmetic as the folder shot: the frame at y 48 surrounds row 1, the Form1 entry.
   w.mark(QRect(6, 4 + kRow * 2, 196, kRow + 4));
   return w.picture();
@@ -339,10 +416,8 @@
        {QStringLiteral("启动        F5"), QStringLiteral("全编译执行"), QStringLiteral("中断"),
         QStringLiteral("结束")},
        0);
-  auto* code = new QTextEdit(w.client());
-  code->setGeometry(330, 30, w.width() - 336, w.height() - 36);
   // mid(0, 6) takes the first six lines, ending at the opening of the for loop.
-  code->setHtml(CodeHtml(kForm4Load.mid(0, 6)));
+  CodeView(w, QRect(330, 30, w.width() - 336, w.height() - 36), kForm4Load.mid(0, 6));
   return w.picture();
 }
 
